When a check on Counts fails, the failure message uses plural nouns even for a count of one, as in "1 allocations, 1 frees". Use the singular for exactly one, so failures read correctly, and pin the wording with a test.

PrintTo is the overload that GoogleTest uses to write a Counts value when an expectation on one fails. It streams the three fields with fixed nouns: "allocations", "frees" and "locks". A count of one is an ordinary value for this check, because a single malloc and free pair gives one allocation and one free, so the wrong form turns up in just the messages that someone has to read closely. "1 frees" is the worst of them, since it can be read as a verb.

For Counts{ 1, 1, 0 } the present text is "1 allocations, 1 frees, 0 locks"; it becomes "1 allocation, 1 free, 0 locks". For Counts{ 2, 1, 0 } the text goes from "2 allocations, 1 frees, 0 locks" to "2 allocations, 1 free, 0 locks". Zero keeps the plural, as English does, so an empty Counts still prints "0 allocations, 0 frees, 0 locks". The order of the fields and the comma between them stay as they are.

All three nouns form their plural with a plain "s", so a small lambda inside PrintTo that takes a count and a singular noun is enough. Writing "allocation(s)" would be shorter, but it only hides the problem and makes every message harder to scan. Three conditional expressions in one stream statement would repeat the same rule three times. The lambda has no use outside this function, so I keep it local instead of adding a helper to the namespace.

The wording deserves a test of its own, because PrintTo otherwise shows its text only when something else fails. testing::PrintToString goes through the same overload, so it checks what a failure message really contains. Three values cover the rule: one in every field, zero in every field, and a mix of two, one and zero, which shows that each noun follows its own count and not its neighbour's. Only text changes here: the comparison of Counts is declared with the struct in RealTimeCheck.h and does not depend on PrintTo.

@@ -17,7 +17,16 @@
 {
     void PrintTo (const Counts& counts, std::ostream* stream)
     {
-        *stream << counts.allocations << " allocations, " << counts.frees << " frees, " << counts.locks << " locks";
+        const auto print = [stream] (int count, const char* noun)
+        {
+            *stream << count << ' ' << noun << (count == 1 ? "" : "s");
+        };
+
+        print (counts.allocations, "allocation");
+        *stream << ", ";
+        print (counts.frees, "free");
+        *stream << ", ";
+        print (counts.locks, "lock");
     }
 } // namespace RealTimeCheck
 
@@ -62,6 +71,14 @@
     int (*volatile callTryLock) (pthread_mutex_t*) = &pthread_mutex_trylock;
     int (*volatile callUnlock) (pthread_mutex_t*) = &pthread_mutex_unlock;
 } // namespace
+
+// The text a failed expectation on Counts shows.
+TEST (AudioThreadAllocationTest, CountsPrintASingularNounForExactlyOne)
+{
+    EXPECT_EQ (testing::PrintToString (Counts{ 1, 1, 1 }), "1 allocation, 1 free, 1 lock");
+    EXPECT_EQ (testing::PrintToString (Counts{ 0, 0, 0 }), "0 allocations, 0 frees, 0 locks");
+    EXPECT_EQ (testing::PrintToString (Counts{ 2, 1, 0 }), "2 allocations, 1 free, 0 locks");
+}
 
 TEST (AudioThreadAllocationTest, TheCheckCountsEveryHeapAndLockCallOfAFlaggedThreadOnly)
 {
